The tests pin the JSON key order only for a task without optional fields. Where an optional key such as nextActionDate is placed goes unchecked, so a reordering could silently change stored files. The tests should fix the key order of a fully filled task too.

The only task whose key list is compared in taskWithoutOptionalFieldsIsWrittenWithExactlySevenKeys is minimalTask(), which sets no optional field. The expected list is therefore the seven required keys, from id to completionCriteria, and it says nothing about where an optional key goes once it is present. That matters because the records use an ordered JSON type, and TavlenTask documents its field list as the order of the JSON object. In that list nextActionDate comes between notes and completionCriteria, not after the required keys.

Suppose someone moves nextActionDate to the end of the field list. For minimalTask() the output is still id, title, type, status, progress, notes, completionCriteria, so the present check passes. For a task with all five optional fields set, the new check expects twelve keys, with nextActionDate seventh and completionCriteria eighth, and the same move makes it fail. A round trip is probably no substitute, because reading by key gives an equal task whatever the order.

I want a separate test for the filled task and not more assertions in the seven-key test, since that one is about absent fields being left out. Both need the keys as a vector, so the loop over json.items() moves into a small helper, keysOf, and the existing test keeps its expected list and its id check. Comparing the whole compact text would also catch a reordering, but it would tie the test to number formatting and escaping, which are a different concern.

The optional strings get non-empty values and the dates get zero, a valid instant that must still count as set. The values themselves are not asserted, only the presence and order of their keys. Comparing full vectors also catches a missing or extra key. Only the tests change. The expected order follows the documented field order, so the new case should pass with the program as it stands.

@@ -21,6 +21,13 @@
 // This is the upper-case id form, which toJson emits even for an id that was read in lower case.
 constexpr const char* idText = "6F9619FF-8B86-D011-B42D-00C04FC964FF";
 
+// The keys of a JSON object in the order they are written.
+std::vector<std::string> keysOf(const Json& json) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : json.items()) keys.push_back(key);
+    return keys;
+}
+
 Json minimalTaskJson() {
     return Json::parse(R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","title":"Write","type":"todo",
         "status":"notStarted","progress":0.25,"notes":"n","completionCriteria":""})");
@@ -40,11 +47,24 @@
 // as well.
 TEST(TavlenTaskTest, taskWithoutOptionalFieldsIsWrittenWithExactlySevenKeys) {
     const Json json = minimalTask().toJson();
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : json.items()) keys.push_back(key);
+    const auto keys = keysOf(json);
     EXPECT_EQ(keys, (std::vector<std::string>{"id", "title", "type", "status", "progress", "notes",
                                               "completionCriteria"}));
     EXPECT_EQ(json["id"], idText);
+}
+
+// nextActionDate stands before completionCriteria; the other optional keys follow it.
+TEST(TavlenTaskTest, taskWithEveryOptionalFieldIsWrittenInFieldOrder) {
+    TavlenTask task = minimalTask();
+    task.nextActionDate = Date(0);
+    task.obsidianPath = "Plan.md";
+    task.obsidianLastKnownContent = "# Plan";
+    task.customFocusDurationMin = 50;
+    task.completedAt = Date(0);
+    EXPECT_EQ(keysOf(task.toJson()),
+              (std::vector<std::string>{"id", "title", "type", "status", "progress", "notes",
+                                        "nextActionDate", "completionCriteria", "obsidianPath",
+                                        "obsidianLastKnownContent", "customFocusDurationMin", "completedAt"}));
 }
 
 TEST(TavlenTaskTest, everyFieldSurvivesWritingAndReading) {
